Preparing a ModeFrameState that has already been used is not safe. If a stage refuses or memory runs out partway, some chains still count as prepared for the old setup while others are not, and a stage may keep a view of storage that has been freed. The crossover weights are also zeroed while their recorded frequencies still claim that they are current. After a failed prepare that got past the mode check, no stage should count as prepared. After a successful one, the crossover frequencies should read as not made yet (-1).

ModeFrameState::prepare currently mixes two kinds of work. It sizes the final gains and crossover weights, then walks the chains, and for each chain prepareChain assigns the curves and immediately prepares the four stages over them. The links come last, each sized and prepared in turn. Every step can stop the call, either through a stage returning false or through std::bad_alloc from an assign. Whatever has been done by then stays done, and whatever comes later still has its old contents.

On a freshly constructed state this does little harm, because the stages that were not reached have never been prepared. The trouble starts when the same state is prepared a second time, for example for a new sample rate. Then the stages that were not reached are still marked prepared from the first call, and only the mode and sample rate recorded in them show that they belong to an older setup.

Take a state prepared at 48000 Hz and prepare it again at 4000 Hz, which the detector refuses because it accepts 8000 to 384000 Hz. Today the final gains go to 1, the crossover weights go to 0, and the first chain's curves are refilled with 0 or 1 before its detector refuses. The call returns false at that point. The other five of the six chains still count as prepared at 48000 Hz, and so do their curves. With the new code the same call also returns false, but all six chains and all three links are out of service afterwards.

The memory case is worse. Suppose a state prepared for the 257-bin Live mode is prepared for the 2049-bin Deep mode. The assign on tracked has to move to a larger buffer and frees the old one, while chain.tracker still holds a span over the freed buffer. If a later assign then throws, that tracker keeps its prepared flag and a dangling pointer. Preparing the same mode again normally reuses the capacity, so this needs a change of mode together with an allocation failure or a refusing stage, but the order of the work is what makes it possible.

The crossover weights have a separate problem that does not even need a failure. CrossoverWeights records the frequencies its curves were made for, and its curves are meant to be kept until a crossover moves. The loop in prepare assigns zeros to lowMid and midHigh but leaves lowMidHz and midHighHz alone. If a lane was at 200 Hz and 2000 Hz before a second prepare, the record afterwards says that its curves are made for 200 and 2000 while every weight is 0. The code that fills them probably compares those frequencies and would then see no reason to rebuild. Setting both to -1 restores the value that a new record starts with, so the next comparison with a real crossover fails as it should.

I therefore want prepare to run in a fixed order: take every stage out of service, size all the storage, then prepare the stages. With that order, an exception while sizing leaves nothing prepared, because the stages were retired before the first assign. A refusal while preparing can leave some stages prepared over the new curves, so prepare retires them all again before it returns false. The reset call at the end stays where it is and still runs only on success.

To support this, prepareChain splits in two. The part that assigns the curves becomes sizeChain, which returns nothing and may throw. The part with the && expression keeps the name prepareChain and can be noexcept, since the four stage prepare functions are noexcept and it no longer allocates. A small prepareStages then goes over the chains and the links and returns false at the first refusal. Each link is still prepared over its own band's history, and that history is now sized before any stage is prepared.

Retiring a stage could mean clearing its prepared flag only, but the tracker, limiter and smoother also hold a span and a bin count. Clearing the span while leaving the bin count would create a combination that no stage is written for, and a later reset might loop over bins with a null pointer. Assigning a default record avoids that, because the stage is then exactly as it was before it was ever prepared. The detector is the exception: its arrays are part of the record, about 74 KB, so a temporary on the stack is a poor idea, and it holds no span that could dangle. Clearing its flag is enough. LaneLink has no flag at all, but a default link has 0 bins and an empty history, so it should refuse any curve of a real mode.

I also considered building a complete second ModeFrameState on the heap and moving it over the first one on success. That would keep the old setup alive after a failure, which is a stronger guarantee. It would need room for two full modes at once, though, and it would move every buffer even when the sizes do not change. Anything that still holds a view of, say, a final gain curve across a second prepare would then point at freed memory, which assigning in place avoids when the bin count stays the same. A caller that gets false or an exception most likely has to prepare again anyway, so leaving the state unprepared is good enough.

An engine mode outside 0..2 keeps its present behaviour. That check comes before the state is touched, so such a call still returns false and leaves an earlier preparation intact. A successful first prepare ends with the same sizes and values as today, because the assigned counts and fill values do not change and a new CrossoverWeights already has -1 in both frequencies. What a caller can notice is that a failed call now disables the whole state, and that the crossover frequencies read -1 after every successful call.

A test should prepare a state at 48000 Hz, prepare it again at 4000 Hz, and check for a false result with no detector, tracker, limiter or smoother still prepared and with every link at 0 bins. It should then prepare the same state at 48000 Hz once more and expect success, which shows that a retired state can be brought back. A second test should set lowMidHz and midHighHz to 200 and 2000, prepare at 96000 Hz and expect -1 in both. The bad_alloc path needs a failing allocator, so I would cover it by reviewing the order of the calls rather than by a test.

@@ -1,8 +1,8 @@
 /*
- * Sizes and resets what one engine mode keeps between frames. Every band-lane chain's curves are
- * sized to the mode's bin count, and then its four stages are prepared over views of those curves.
- * Each band's lane link gets its own history buffer, and both lanes' final gain and crossover
- * curves are sized. prepare allocates and ends by calling reset, which returns spectra, gains,
+ * Sizes and resets what one engine mode keeps between frames. prepare first takes every stage out
+ * of service, then sizes all storage (chain curves, link histories, final gain and crossover
+ * curves), and only then prepares the stages over views of it. When memory runs out or a stage
+ * refuses, no stage is left prepared. prepare ends by calling reset, which returns spectra, gains,
  * stage states and the frame counter to their starting values without allocating.
  */
 #include "engine/core/ModeFrameState.h"
@@ -22,7 +22,27 @@
     return { values.data(), static_cast<std::int32_t> (values.size()) };
 }
 
-bool prepareChain (BandLaneChain& chain, std::uint8_t mode, float sampleRate)
+// Takes every stage out of service, so that none counts as prepared or keeps a view of a curve.
+void retireStages (ModeFrameState& state) noexcept
+{
+    for (auto& bandChains : state.chains)
+    {
+        for (auto& chain : bandChains)
+        {
+            // The detector holds no view and is too large for a temporary, so only its flag goes.
+            chain.detector.prepared = false;
+            chain.tracker = LevelTracker {};
+            chain.limiter = ReductionLimiter {};
+            chain.smoother = GainSmoother {};
+        }
+    }
+    // A link has no prepared flag; a default one has no bins and no history.
+    for (auto& link : state.links)
+        link = LaneLink {};
+}
+
+// Sizes one chain's curves and histories. This may throw, so its stages must be retired before.
+void sizeChain (BandLaneChain& chain, std::uint8_t mode)
 {
     const auto bins = static_cast<std::size_t> (modeGeometry (mode).bins);
     for (auto* curve : { &chain.tracked, &chain.excess, &chain.limited, &chain.linked, &chain.previousGain, &chain.bandGain })
@@ -31,13 +51,30 @@
     chain.limiterHistory.assign (static_cast<std::size_t> (ReductionLimiter::historyFloats (mode)), 0.0f);
     // Band gains start at 1, unity, while the other curves start at 0.
     std::fill (chain.bandGain.begin(), chain.bandGain.end(), 1.0f);
+}
 
-    // The && chain stops at the first stage that refuses, leaving later stages unprepared, and
-    // prepare then reports false.
+// Prepares one chain's stages over its curves, which sizeChain has sized for the same mode.
+bool prepareChain (BandLaneChain& chain, std::uint8_t mode, float sampleRate) noexcept
+{
+    // The && chain stops at the first stage that refuses, and prepare then retires them all.
     return ResonanceDetector::prepare (chain.detector, mode, sampleRate)
         && LevelTracker::prepare (chain.tracker, mode, sampleRate, spanOf (chain.tracked))
         && ReductionLimiter::prepare (chain.limiter, mode, sampleRate, spanOf (chain.limiterHistory))
         && GainSmoother::prepare (chain.smoother, mode, sampleRate, spanOf (chain.previousGain));
+}
+
+// Prepares every chain and link over storage that is already sized; false at the first refusal.
+bool prepareStages (ModeFrameState& state, std::uint8_t mode, float sampleRate) noexcept
+{
+    for (auto& bandChains : state.chains)
+        for (auto& chain : bandChains)
+            if (! prepareChain (chain, mode, sampleRate))
+                return false;
+    // Each band's link is prepared over its own history.
+    for (std::size_t band = 0; band < bandCount; ++band)
+        if (! LaneLink::prepare (state.links[band], mode, spanOf (state.linkHistory[band])))
+            return false;
+    return true;
 }
 
 void initialiseSpectrum (SpectrumFrame& frame, int engineMode, float sampleRate) noexcept
@@ -62,25 +99,30 @@
 
     const auto mode = static_cast<std::uint8_t> (engineMode);
     const auto bins = static_cast<std::size_t> (modeGeometry (engineMode).bins);
+    // Sizing can move or free the storage that stages of an earlier prepare still view.
+    retireStages (state);
     for (auto& gains : state.finalGain)
         gains.assign (bins, 1.0f);
     for (auto& weights : state.crossovers)
     {
+        // Zeroed weights are made for no crossover, so the recorded frequencies go as well.
+        weights.lowMidHz = -1.0f;
+        weights.midHighHz = -1.0f;
         weights.lowMid.assign (bins, 0.0f);
         weights.midHigh.assign (bins, 0.0f);
     }
     for (auto& bandChains : state.chains)
         for (auto& chain : bandChains)
-            if (! prepareChain (chain, mode, sampleRate))
-                return false;
-    for (std::size_t band = 0; band < bandCount; ++band)
+            sizeChain (chain, mode);
+    for (auto& history : state.linkHistory)
+        history.assign (static_cast<std::size_t> (LaneLink::historyFloats (mode)), 0.0f);
+
+    // All storage is in place, so from here on only a refusing stage can fail the call. The stages
+    // prepared before it are retired too, so that no part of the state runs without the rest.
+    if (! prepareStages (state, mode, sampleRate))
     {
-        auto& history = state.linkHistory[band];
-        history.assign (static_cast<std::size_t> (LaneLink::historyFloats (mode)), 0.0f);
-        // Each band's link is prepared over its own history, sized for the mode before the view is
-        // taken.
-        if (! LaneLink::prepare (state.links[band], mode, spanOf (history)))
-            return false;
+        retireStages (state);
+        return false;
     }
     // reset runs last, so a freshly prepared state matches a freshly reset one.
     reset (state, engineMode, sampleRate);
